The identifier tests hardly cover caption texts. They are one of the four kinds of text in the shared block, yet they are written once, to show that a find ignores them. The check on a trimmed caption tail also cannot fail when the tail stays, because it reads a ten-entry array. Caption texts should be covered like captions: reading, replacing, trimming and independence from captions. Each setter of an identifier's texts should be shown to leave another holder of the same block untouched, including for a rename inside a list. All existing checks must remain.

The texts block, TIdentifierTexts, holds four things: Name, Captions, CaptionTexts and Attributes. The introductory comment of these tests lists only name, captions and attributes, and the tests follow that list. The one line that writes a caption text is SetCaptionText(0, u"Budget") in the find test, and it is there to show that a search does not reach caption texts. Nothing reads a caption text back.

That matters because the copy constructor of TIdentifierTexts names its members one by one. If CaptionTexts were left out of that initialiser list, a copied block would silently lose them, and the present checks would still pass. The shared blocks serve the calendar items of every database, so a loss or a leak between holders would spread well beyond one object.

There is a second weakness in the test about shared texts. Its comment says that setting slot 9 stretches the captions to ten entries and that emptying the slot trims the tail again, leaving one entry. The check behind it compares third.Captions() with TCaptionArray{u"Thu"}. Captions() returns a std::array of ten strings, so the number of stored entries cannot show in it.

Take that sequence with values. If emptying slot 9 trims, the block stores one caption, and Captions() gives "Thu" followed by nine empty strings. If it does not trim, the block stores ten captions, and Captions() gives exactly the same array. The present check passes in both cases. Reading third.Texts()->Captions.size() gives 1 in the first case and 10 in the second, so comparing that size with 1u pins what the comment promises.

I keep the Captions() comparison and put the size check beside it. The two say different things: one is what a caller reads, the other is what the block costs in memory. The header of the texts block states that captions and caption texts are stored up to the last non-empty one, so the size is a documented property and not an accident of the implementation.

For sharing, I want one object that carries every kind of text and one check that it still reads that way. FillTexts gives an object a name, one caption, two caption texts and an attribute, and ExpectFilledTexts compares all four parts. The name, the caption and the attribute are the ones the shared-texts test already sets, so that test can start from FillTexts and its later expectations stay valid. The caption texts sit in slots 0 and 3, so the gap between them is checked as well.

In the same test I also write the name that the block already holds. The declaration of SetName says that it does nothing for an identical text, so the block must stay shared, just as it does for equal captions and attributes. The comment above the test probably covers SetCaptionTexts with equal texts too, but that still has to be checked in the implementation, so I do not assert it here.

The main addition is a table of changes, one row for each setter that writes into the block: SetName, SetCaption, SetCaptions, SetCaptionText, SetCaptionTexts, AddAttribute, SetAttributes, ReplaceAttributes and DeleteAttribute. Each row starts from a newly filled first and a second that shares its block. It applies one real change to second, and then expects two different addresses and an unchanged first. Extending the existing test with nine more sequences would make each step depend on the state the previous one left, and a failure would be harder to place. SCOPED_TRACE prints the setter's name, so a failing row identifies itself.

For example, the SetCaptionText row writes "Friday" into slot 0 of second. A correct setter copies the block first, so first still reads "Thursday". A setter that wrote in place would leave both addresses equal and make first read "Friday", and both the address check and ExpectFilledTexts would fail. No present check would notice this, because nothing changes a caption text while its block is shared.

Each row ends by renaming first and expecting its block address to stay the same. After second has moved to its own block, first is the only holder again, and a block with one holder is written in place. If the copy forgot to release the old block, its count would stay at two and the rename would copy needlessly. The empty-block test already relies on SetName writing in place for a sole holder, so I use the same setter here.

Caption texts then get a test of their own. It writes slot 0 on both sides and slot 9 only as a caption text, and expects Caption(9) to stay empty. The stored sizes are then 1 for the captions and 10 for the caption texts. Emptying slot 9 brings the caption texts down to 1. SetCaptionTexts with an empty first entry and "Second" gives a size of 2 and clears the old slot 0, and an empty array leaves nothing stored while the captions stay as they were.

The empty block needs the same care, because every default object starts with it. The present test changes only the name through Mutable() and then checks that second and a new object still read as empty. I push a caption text through Mutable() as well, and I let another object make SetCaptionText its very first change. That object must get a block of its own, and a new TIdentifier must still give an empty CaptionText(2).

The rename in the list test is worth combining with sharing, because there the name lives both in the block and in the list's indexes. An object outside the list takes the block of the listed one just before the rename from "ALPHA" to "Beta". Afterwards the outside object must still read "ALPHA", while the listed one keeps its caption text in the copied block. The following lookups of "alpha" and " beta " stay as they are, so they now also cover a rename that had to copy. I share from the listed object to the outside one and not the other way round, because ShareTexts on a listed object could change its name behind the list's back.

In the find test, the last expectation is negative: "budget" is not found while it stands only in a caption text. A negative result alone could also come from a pattern that matches nothing. Putting "Budget" into caption slot 9 and expecting the same pattern to match shows that the pattern works and that the last caption is searched. All of this stays within the tests, and it uses only members that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks a single identifier: its number, its texts, renames, searching and display formats. Name,
- * captions and attributes live in a counted block that several objects may hold together, so many
- * checks compare block addresses to tell a shared block from a copied one. One test puts the
- * object into a list, because a rename then has to reach the list's name index too.
+ * captions, caption texts and attributes live in a counted block that several objects may hold
+ * together, so many checks compare block addresses to tell a shared block from a copied one. One
+ * test puts the object into a list, because a rename then has to reach the list's name index too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace {
 
 using IO = TIdentifierOption;
+
+// Gives the object a text of every kind that its block holds, so that a check sees when one of
+// them is lost or changed.
+void FillTexts(TIdentifier& object) {
+    object.SetName(u"2024-02-29");
+    object.SetCaption(0, u"Thu");
+    object.SetCaptionText(0, u"Thursday");
+    object.SetCaptionText(3, u"Leap day");
+    object.AddAttribute(u"LastDayOfMonth", u"True");
+}
+
+// Checks that the object still reads exactly as FillTexts left it.
+void ExpectFilledTexts(const TIdentifier& object) {
+    EXPECT_EQ(object.Name(), u"2024-02-29");
+    EXPECT_EQ(object.Captions(), TCaptionArray{u"Thu"});
+    EXPECT_EQ(object.CaptionTexts(), (TCaptionTextArray{u"Thursday", u"", u"", u"Leap day"}));
+    EXPECT_EQ(object.Attributes(), (TAttributeArray{{u"LastDayOfMonth", u"True"}}));
+}
 
 TEST(Identifier, NumbersBelow1000AreFixedForGood) {
     TIdentifier object;
@@ -32,13 +50,12 @@
 // them really changes: writing the texts it already holds keeps the block shared.
 TEST(Identifier, SharedTextsAreCopiedOnlyOnARealChange) {
     TIdentifier first;
-    first.SetName(u"2024-02-29");
-    first.SetCaption(0, u"Thu");
-    first.AddAttribute(u"LastDayOfMonth", u"True");
+    FillTexts(first);
     TIdentifier second;
     second.ShareTexts(first.Texts());
     ASSERT_EQ(second.Texts().Get(), first.Texts().Get());
 
+    second.SetName(first.Name());
     second.SetCaptions(first.Captions());
     second.ReplaceAttributes(first.Attributes());
     // Caption 5 already reads as empty because it lies past the end, so setting it to empty
@@ -67,6 +84,78 @@
     // Setting slot 9 stretched the captions to ten, and emptying it trims the empty tail again,
     // leaving one entry.
     EXPECT_EQ(third.Captions(), TCaptionArray{u"Thu"});
+    // Captions() always gives ten entries, so only the block itself shows that the tail is gone.
+    EXPECT_EQ(third.Texts()->Captions.size(), 1u);
+
+    // The copies made for second and third took the caption texts along, and first kept it all.
+    EXPECT_EQ(second.CaptionTexts(), first.CaptionTexts());
+    EXPECT_EQ(third.CaptionTexts(), first.CaptionTexts());
+    ExpectFilledTexts(first);
+}
+
+// Each setter has to part from the other holders before it writes. Every case starts from a
+// newly shared block, so a setter that writes in place fails under its own name.
+TEST(Identifier, EachSetterLeavesTheOtherHolderAlone) {
+    const struct {
+        const char* Setter;
+        void (*Change)(TIdentifier&);
+    } cases[] = {
+        {"SetName", [](TIdentifier& object) { object.SetName(u"2024-03-01"); }},
+        {"SetCaption", [](TIdentifier& object) { object.SetCaption(0, u"Fri"); }},
+        {"SetCaptions", [](TIdentifier& object) { object.SetCaptions(TCaptionArray{u"Fri", u"3/1/2024"}); }},
+        {"SetCaptionText", [](TIdentifier& object) { object.SetCaptionText(0, u"Friday"); }},
+        {"SetCaptionTexts", [](TIdentifier& object) { object.SetCaptionTexts(TCaptionTextArray{u"Friday"}); }},
+        {"AddAttribute", [](TIdentifier& object) { object.AddAttribute(u"Holiday", u"False"); }},
+        {"SetAttributes",
+         [](TIdentifier& object) { object.SetAttributes(TAttributeArray{{u"LastDayOfMonth", u"False"}}); }},
+        {"ReplaceAttributes", [](TIdentifier& object) { object.ReplaceAttributes(TAttributeArray{}); }},
+        {"DeleteAttribute", [](TIdentifier& object) { object.DeleteAttribute({u"LastDayOfMonth"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setter);
+        TIdentifier first, second;
+        FillTexts(first);
+        second.ShareTexts(first.Texts());
+        ASSERT_EQ(second.Texts().Get(), first.Texts().Get());
+        c.Change(second);
+        EXPECT_NE(second.Texts().Get(), first.Texts().Get());
+        ExpectFilledTexts(first);
+
+        // second let go of the old block, so first is its sole holder and writes in place.
+        const TIdentifierTexts* block = first.Texts().Get();
+        first.SetName(u"Own");
+        EXPECT_EQ(first.Texts().Get(), block);
+    }
+}
+
+// Caption texts fill ten slots of their own beside the captions. Neither side shows in the other,
+// and both are stored only up to their last non-empty entry.
+TEST(Identifier, CaptionTextsAreKeptApartFromCaptions) {
+    TIdentifier object;
+    EXPECT_EQ(object.CaptionTexts(), TCaptionTextArray{});
+    object.SetCaption(0, u"Net");
+    object.SetCaptionText(0, u"Net sales");
+    object.SetCaptionText(9, u"Last");
+    EXPECT_EQ(object.Caption(0), u"Net");
+    EXPECT_EQ(object.Caption(9), u"");
+    EXPECT_EQ(object.CaptionText(0), u"Net sales");
+    EXPECT_EQ(object.CaptionText(1), u"");
+    EXPECT_EQ(object.CaptionText(9), u"Last");
+    EXPECT_EQ(object.Texts()->Captions.size(), 1u);
+    EXPECT_EQ(object.Texts()->CaptionTexts.size(), 10u);
+
+    object.SetCaptionText(9, u"");
+    EXPECT_EQ(object.CaptionTexts(), TCaptionTextArray{u"Net sales"});
+    EXPECT_EQ(object.Texts()->CaptionTexts.size(), 1u);
+
+    // The whole array replaces every slot, so the empty first entry clears the old text there.
+    object.SetCaptionTexts(TCaptionTextArray{u"", u"Second"});
+    EXPECT_EQ(object.CaptionText(0), u"");
+    EXPECT_EQ(object.CaptionText(1), u"Second");
+    EXPECT_EQ(object.Texts()->CaptionTexts.size(), 2u);
+    object.SetCaptionTexts(TCaptionTextArray{});
+    EXPECT_TRUE(object.Texts()->CaptionTexts.empty());
+    EXPECT_EQ(object.Captions(), TCaptionArray{u"Net"});
 }
 
 // Every object starts with the one empty block, which no change reaches; a block made for an
@@ -78,8 +167,15 @@
     EXPECT_NE(first.Texts().Get(), second.Texts().Get());
     TIdentifierTextsRef copy = second.Texts();
     copy.Mutable().Name = u"Changed";
+    copy.Mutable().CaptionTexts.push_back(u"Changed");
     EXPECT_EQ(second.Name(), u"");
+    EXPECT_EQ(second.CaptionText(0), u"");
     EXPECT_EQ(TIdentifier().Caption(2), u"");
+    // A caption text as the very first change leaves the empty block alone as well.
+    TIdentifier third;
+    third.SetCaptionText(2, u"Three");
+    EXPECT_NE(third.Texts().Get(), second.Texts().Get());
+    EXPECT_EQ(TIdentifier().CaptionText(2), u"");
 
     {
         // Both local references end with this scope, which leaves second as the sole holder. If
@@ -105,7 +201,14 @@
     object.SetName(u"ALPHA");
     EXPECT_EQ(object.Name(), u"ALPHA");
     EXPECT_EQ(list.FindNameHashIdentifier(u"alpha"), &object);
+    // An object outside the list holds the same block, so this rename has to copy it: the outside
+    // object keeps the old name, and the caption text comes along to the new block.
+    object.SetCaptionText(0, u"First letter");
+    TIdentifier outside;
+    outside.ShareTexts(object.Texts());
     object.SetName(u"Beta");
+    EXPECT_EQ(outside.Name(), u"ALPHA");
+    EXPECT_EQ(object.CaptionText(0), u"First letter");
     EXPECT_EQ(list.FindNameHashIdentifier(u"alpha"), nullptr);
     EXPECT_EQ(list.FindNameHashIdentifier(u" beta "), &object);
     // The rename moved the entry in the name order; it did not add a second one.
@@ -137,6 +240,9 @@
     object.SetCaptionText(0, u"Budget");
     find.SetFind(u"budget");
     EXPECT_FALSE(object.CheckFind(&find));  // caption texts are not searched
+    // The same word as a caption is found, in the last slot too, so the pattern itself is right.
+    object.SetCaption(9, u"Budget");
+    EXPECT_TRUE(object.CheckFind(&find));
 }
 
 TEST(Identifier, Attributes) {
